When a container file has changed on disk since this session read or saved it, the save asks whether to overwrite it, but does not say what changed. The user has to decide blind whether another program rewrote the file, put a different file in its place, or merely touched it. Make the question say first how the file differs: that it did not exist before, that it is another file, that its size changed, or that only its modification time did, with the sizes in bytes. The question, its accepted answers and their effect stay as they are.

GUARD_MaySave stamps the path just before a save and passes the result to ChangedOnDisk, which compares it with app.stamp, the stamp of the file this session last read or saved. When the two differ, AskYes puts kOverwriteChanged to the user. That text holds only the path and the fact of a change. Both stamps are in hand at that moment, with existence, device, inode, size and modification time in each, yet PLATFORM_SameStamp reduces them to one bool and the rest is dropped before the user sees anything.

The differences matter for the answer. A file that merely got a new modification time is probably safe to write over. A file that grew probably holds items somebody else added, and a file that appeared where there was none belongs to someone else entirely. I can tell these apart from the stamps alone: app.stamp.exists shows whether there was a file before, PLATFORM_SameFile shows whether it is still the same one, and the size fields cover the next case. If the file is the same and its size is equal, the only stamp field left that can differ is the modification time, so the last message can say so without a further comparison.

The order of the tests is important. PLATFORM_SameFile is about one existing file, so it is also false when app.stamp describes nothing. Existence therefore has to be checked first, or a file that has just appeared would be reported as a replacement with 0 bytes before. Replacement comes ahead of size, because a different inode says more than a different length, and its message gives both sizes anyway, even when they are equal.

Take a container my.db that had 4096 bytes when it was loaded and has since been extended in place to 9216 bytes. At present the user sees only "kaspo-db 'my.db' was changed on disk! Overwrite it? (n/y) ". With the description, the line "kaspo-db 'my.db' had 4096 bytes before, and has 9216 bytes now." comes first, followed by that same question. If the same file is only touched, the present question is identical to the one for the extended file, whereas the new first line reads "kaspo-db 'my.db' still has 4096 bytes, but another modification time."

I could print the description with CONSOLE_Print just before asking, but a session run from a script prints its questions on the error stream, and the description would then land on the output stream, away from its question. Passing it to AskYes as text that precedes the question keeps the two together wherever the question goes. The new parameter is empty by default, so a call that has nothing to add still builds exactly the text it builds today.

Rewording kOverwriteChanged itself is the other obvious route. I leave it alone, because the sentence is still correct and anything that looks for it in the output still finds it unbroken. The description also has to go through Shown, since it repeats the path on the terminal, and the path may contain control bytes. The sizes are int64_t, so I cast them to long long to match the %lld conversions on every platform.

The decision itself does not move. ChangedOnDisk still decides whether to ask, a missing file still returns GUARD_CREATE before any description is built, and a refusal still returns GUARD_REFUSED. The caller notices just one thing: an additional line ahead of this one question. A test that compares the complete console output of such a save, rather than searching it for the question, would have to expect that line, and this still has to be checked.

Tests should pin down one case per message: a file created after the container was entered without one, a file renamed over the old one, a file appended to in place, and a file whose modification time alone is set differently. Each should check the description, the unchanged question after it, and that "n" refuses while "y" gives GUARD_REPLACE. A replacement of equal size is worth its own case, since it shows that identity is tested before size.

@@ -23,6 +23,12 @@
 constexpr char kItemsRead[] = "only %d items could be read!\n";
 constexpr char kOverwriteUnread[] = "kaspo-db '%s' could not be read! Overwrite it? (n/y) ";
 constexpr char kOverwriteChanged[] = "kaspo-db '%s' was changed on disk! Overwrite it? (n/y) ";
+// How it was changed, said before that question. "Before" is when this
+// session last read or saved the file.
+constexpr char kAppeared[] = "kaspo-db '%s' did not exist before, and has %lld bytes now.\n";
+constexpr char kReplaced[] = "kaspo-db '%s' is another file now: %lld bytes before, %lld bytes now.\n";
+constexpr char kResized[] = "kaspo-db '%s' had %lld bytes before, and has %lld bytes now.\n";
+constexpr char kTouched[] = "kaspo-db '%s' still has %lld bytes, but another modification time.\n";
 // "n", an empty answer and the end of input keep the file; other
 // characters are read over.
 constexpr char kYesNo[] = "yYn\nq";
@@ -30,8 +36,10 @@
 // The path as the terminal may show it.
 std::string Shown(const std::string& path) { return PLATFORM_Printable(path); }
 
-bool AskYes(const char* question, const std::string& path) {
-  const std::string text = PLATFORM_Format(question, Shown(path).c_str());
+// Asks `question` about `path`. `detail` (whole lines, or nothing) is put
+// before it as part of the question, so that both go to the same stream.
+bool AskYes(const char* question, const std::string& path, const std::string& detail = {}) {
+  const std::string text = detail + PLATFORM_Format(question, Shown(path).c_str());
   const int c = CONSOLE_AskAccepted(text.c_str(), kYesNo);
   return c == 'y' || c == 'Y';
 }
@@ -53,6 +61,25 @@
 // saved (a file that is gone loses nothing when it is written again).
 bool ChangedOnDisk(const APPSTATE& app, const PLATFORM_FILESTAMP& now) {
   return now.exists && !PLATFORM_SameStamp(now, app.stamp);
+}
+
+// One line that tells how the file on disk differs from the one this
+// session read or saved.
+// REQUIRES: ChangedOnDisk(app, now).
+std::string DescribeChange(const APPSTATE& app, const PLATFORM_FILESTAMP& now) {
+  const std::string shown = Shown(app.container_path);
+  const auto size_before = static_cast<long long>(app.stamp.size);
+  const auto size_now = static_cast<long long>(now.size);
+  // First, as a file that was not there is never the same file.
+  if (!app.stamp.exists) return PLATFORM_Format(kAppeared, shown.c_str(), size_now);
+  if (!PLATFORM_SameFile(now, app.stamp)) {
+    return PLATFORM_Format(kReplaced, shown.c_str(), size_before, size_now);
+  }
+  if (size_now != size_before) {
+    return PLATFORM_Format(kResized, shown.c_str(), size_before, size_now);
+  }
+  // The same file at the same size: only its time is left to differ.
+  return PLATFORM_Format(kTouched, shown.c_str(), size_now);
 }
 }  // namespace
 
@@ -101,7 +128,9 @@
   PLATFORM_FILESTAMP now;
   PLATFORM_StampPath(path.c_str(), &now);
   if (!now.exists) return GUARD_CREATE;
-  if (ChangedOnDisk(app, now) && !AskYes(kOverwriteChanged, path)) return GUARD_REFUSED;
+  if (ChangedOnDisk(app, now) && !AskYes(kOverwriteChanged, path, DescribeChange(app, now))) {
+    return GUARD_REFUSED;
+  }
   return GUARD_REPLACE;
 }
 
